The test helper for concurrent writers can only be timed by guesswork. `hold` keeps the write lock for a fixed number of milliseconds, and `save` starts saving as soon as its window is filled in, so two savers may not overlap. Let both modes take an optional last argument naming a file that the test creates as a signal. `hold` should then commit once the file exists, after MS at the latest, and exit with 4 if it never came. `save` should print "ready", wait up to 30 seconds, and exit with 102 if it never came. Runs without the argument must stay as they are.

This program exists so that tests can put a second writer next to the first, and the value of such a test depends on when the two writers meet. At present the test has little say in that. `hold` prints "held", sleeps for `ms` milliseconds and commits, whatever the test has done in the meantime. `save` looks up the surname field and the button and goes straight into its loop, without telling anyone that it has finished starting up.

For `hold` the fixed sleep forces a bad choice. With a short time, a slow machine may see the lock released before the other writer even tries to write, so the test passes without any contention. With a long time, every run pays the full wait. `hold FILE 2000` keeps the lock for 2000 ms even if the test has seen what it needs after 300 ms.

For `save` the problem is the start. Two copies launched one after the other each build a `Security` window first, and that can take a different time in each process. If one copy is through its N saves before the other reaches its first click, the writers have simply run in sequence. The test cannot detect this, because the exit status is only the number of message boxes, and zero boxes is also what a good concurrent run gives.

What is needed is a signal that the test controls. I considered reading a line from standard input, but a blocking read has no portable time limit, and the test would have to write to each process separately. A file is simpler: one creation releases any number of waiting copies at nearly the same moment, and waiting for it is a short polling loop that can give up. The helper only asks whether the file exists and never opens it, so its contents do not matter. A pause of 5 ms between checks is short compared with the times involved here and costs next to nothing.

The wait goes into one function, `waitForSignal`, which both modes use. It checks for the file first and looks at the clock only afterwards, so a file that is already there succeeds at once, even with a limit of 0. I compare `elapsed()` with `ms` directly, so that a negative MS ends the signal wait after one check instead of never ending it. The plain form of `hold` keeps its `msleep` call as it is.

In `hold`, MS stays mandatory and becomes the upper limit when a signal file is named. That way a test that crashes before creating the file does not leave a process sitting on the lock for ever. With `hold FILE 2000 go`, if `go` appears 300 ms after "held", the commit follows within a few milliseconds of it and the status is 0. If `go` never appears, the row is still committed after about 2000 ms, but the status is 4, so the test can tell the two cases apart. A failed commit still gives 3, and that takes precedence over 4 because it is the more serious result. Today the same command line has one argument too many and ends with the usage text and status 99.

In `save`, the wait belongs directly before the loop, after the window is initialised and the fixed fields are filled. The only work left after the signal is then the saving itself. The helper prints "ready" and flushes it, as `hold` does with "held", because a test reading through a pipe would otherwise not get the word until the process ends. There is no MS argument here, so I use a fixed limit of 30 seconds, which should be ample for starting several windows. If it runs out, the status is 102, next to the existing 100 for a bad folder and 101 for a failed initialisation, and no employee is saved.

One trap is the working folder. `save` calls `QDir::setCurrent(folder)` as its first step, so a relative signal name would afterwards be looked up inside FOLDER rather than where the test started the program. I therefore turn the name into an absolute path before that call. An empty name has to stay empty, since it means that no signal was asked for, and making it absolute would spoil that. `hold` does not change the folder, so it can use the name as given.

While `save` waits it does not run the event loop, so the window's timers stand still. I think that is acceptable: the save loop itself runs no event loop between clicks either, apart from whatever a message box starts. The box watcher has nothing to do during the wait, because boxes from `initialize()` have to be closed before that call returns. The one thing a test must take care of is to use a fresh signal name for each run, since a leftover file counts as a signal immediately.

Tests should pin down a few things. `hold` with a long MS should end with 0 soon after the file is created, and with a short MS and no file it should end with 4 while the row in "holder" is present. Two `save` copies should both print "ready", with no rows of theirs in the database until the file exists, and a relative signal name should work from the starting folder. The three-argument `save` and two-argument `hold` should behave as before, and `save` without a signal file should not print "ready".

@@ -1,18 +1,29 @@
 // A second copy of the program for the tests of concurrent writers.
-//   testwriter hold FILE MS    takes the write lock of FILE, writes a row into
+//   testwriter hold FILE MS [SIGNAL]
+//                              takes the write lock of FILE, writes a row into
 //                              the table "holder", prints "held", keeps the
-//                              lock MS milliseconds, then commits.
-//   testwriter save FOLDER N TAG
+//                              lock MS milliseconds, then commits. With SIGNAL
+//                              it commits as soon as that file exists, after
+//                              MS milliseconds at the latest; the exit status
+//                              is 4 when the file did not appear in time.
+//   testwriter save FOLDER N TAG [SIGNAL]
 //                              starts the main window in FOLDER and saves N
 //                              employees "TAG-1".."TAG-N" of one organisation
 //                              through the form; every message box is printed
 //                              and counted, and the count is the exit status.
+//                              With SIGNAL it prints "ready" before the first
+//                              save and waits until that file exists; the exit
+//                              status is 102 when it did not appear within 30
+//                              seconds, and nothing is saved then.
+// One SIGNAL file can release several waiting copies at the same moment.
 
 #include "app/security.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,7 +36,24 @@
 
 namespace {
 
-int hold(const QString& file, int ms)
+// How long "save" waits for its signal file.
+constexpr int kSaveSignalMs = 30000;
+
+// Waits until signalFile exists, at most ms milliseconds; false when the time
+// ran out first. A file that is already there counts at once.
+bool waitForSignal(const QString& signalFile, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFileInfo::exists(signalFile)) {
+        if (timer.elapsed() >= ms)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+int hold(const QString& file, int ms, const QString& signalFile)
 {
     int status = 0;
     {
@@ -40,8 +68,15 @@
         } else {
             std::fprintf(stdout, "held\n");
             std::fflush(stdout);
-            QThread::msleep(static_cast<unsigned long>(ms));
-            status = query.exec(QStringLiteral("COMMIT")) ? 0 : 3;
+            bool signalled = true;
+            if (signalFile.isEmpty())
+                QThread::msleep(static_cast<unsigned long>(ms));
+            else
+                signalled = waitForSignal(signalFile, ms);
+            if (!query.exec(QStringLiteral("COMMIT")))
+                status = 3;
+            else if (!signalled)
+                status = 4;
         }
         std::fflush(stdout);
     }
@@ -49,8 +84,11 @@
     return status;
 }
 
-int save(const QString& folder, int count, const QString& tag)
+int save(const QString& folder, int count, const QString& tag, const QString& signalFile)
 {
+    // Made absolute first: a relative name counts from the folder the program
+    // was started in, not from FOLDER.
+    const QString signalPath = signalFile.isEmpty() ? QString() : QFileInfo(signalFile).absoluteFilePath();
     if (!QDir::setCurrent(folder))
         return 100;
     int boxes = 0;
@@ -74,6 +112,12 @@
         window.findChild<QLineEdit*>(fields.at(i))->setText(texts.at(i));
     auto* surname = window.findChild<QLineEdit*>(QStringLiteral("lineEditSurname"));
     auto* button = window.findChild<QPushButton*>(QStringLiteral("buttonSave"));
+    if (!signalPath.isEmpty()) {
+        std::fprintf(stdout, "ready\n");
+        std::fflush(stdout);
+        if (!waitForSignal(signalPath, kSaveSignalMs))
+            return 102;
+    }
     for (int i = 1; i <= count; ++i) {
         surname->setText(QStringLiteral("%1-%2").arg(tag).arg(i));
         button->click();
@@ -87,10 +131,10 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.value(1) == QLatin1String("hold") && args.size() == 4)
-        return hold(args.at(2), args.at(3).toInt());
-    if (args.value(1) == QLatin1String("save") && args.size() == 5)
-        return save(args.at(2), args.at(3).toInt(), args.at(4));
-    std::fprintf(stderr, "usage: testwriter hold FILE MS | save FOLDER N TAG\n");
+    if (args.value(1) == QLatin1String("hold") && (args.size() == 4 || args.size() == 5))
+        return hold(args.at(2), args.at(3).toInt(), args.value(4));
+    if (args.value(1) == QLatin1String("save") && (args.size() == 5 || args.size() == 6))
+        return save(args.at(2), args.at(3).toInt(), args.at(4), args.value(5));
+    std::fprintf(stderr, "usage: testwriter hold FILE MS [SIGNAL] | save FOLDER N TAG [SIGNAL]\n");
     return 99;
 }
